The trace buffer tests put samples only into buffer 1 when they check the Scale item, the stored equations, samples on the page, subtraction, trace math and Replace Target Trace. If the program used buffer 1 where the target or the named buffer is meant, those tests would still pass. Please cover these operations with a second filled buffer that holds different samples. Please also check that work on one buffer leaves the samples, count and origin of buffer 1 as they were. The program itself must not change, and the present checks stay.

The program keeps four trace buffers, and nearly every operation takes an index or works on the current target. The checks I want to strengthen are written with a single filled buffer, and that buffer is number 1. With only one set of samples around, a correct index and a hard-wired index of 0 give the same answer, so these tests cannot tell them apart.

Trace math shows this best. The present check computes `B1*2+1` from samples {1,2,3} and expects {3,5,7}. If the parser ignored the digit after B and always read the first buffer, the result would still be {3,5,7}. With {10,20,30} in buffer 3, `B3-B1` must give {9,18,27}. The faulty parser would compute the first buffer minus itself and give {0,0,0}, so the new check fails where the old one passes.

Replacement has the same weakness. The existing check writes {5,6,7} over the target trace and reads it back. I then fill buffer 3 with {8,9,10}, select the same target trace again and replace once more. The stored samples must now be {8,9,10}, whereas code that always wrote buffer 1 would leave {5,6,7}. I also check that buffer 1 still holds {5,6,7} afterwards, because choosing another target must not disturb it.

For scaling and equations, the settings are arrays with one slot per buffer, so both the samples and the slot matter. The scale test ends on an empty buffer 2, where the equation only produces a notebook line. I continue from there with buffer 3 filled with {1,2,3}. A factor of 3 and an offset of 1 give {4,7,10}, and `TBufFactor[2]` must become 3 while `TBufFactor[0]` stays 2. The equation `y-4` in slot 2 then gives {0,3,6}, and buffer 1 must still read {6,10,14}.

I apply that equation through `ApplyEquation_TraceBuffer(false)` rather than through the menu item. The dialog around the item is a separate concern and needs queued buttons. What I want to pin down here is which equation slot and which samples are used, and the direct call shows that with less set-up. The lines just above already call it in the same way.

The page and subtraction test needs its own page start for the second buffer. The display knows the buffers as trace counts 33 to 36, so buffer 2 belongs to display 34. With `Xstart` at 0.001 and samples {10,20,30,40} at an interval of 1 ms, page point 1 is the third sample, 30, at x = 0.002. The 1 ms interval is what the shared `Trace` builder sets.

In the same test I set `DrawKind[34]` and expect two visible buffers. That number assumes buffer 1 has already been made visible earlier in the test, which is probably so and which I confirm before relying on it. For subtraction I reset the three trace values to 50 and subtract buffer 2, which gives {40,30,20}. The present check uses buffer 1 and expects {9,8,7}, so it says nothing about the index argument.

One property deserves a test of its own: an operation on the target leaves the other buffers alone. I put {1,2,3} into buffer 1, then add {4,8} to buffer 4 and accumulate it once more. The mean of two equal traces is the trace itself, so buffer 4 stays {4,8} with count 2, and the menu text reads "Accumulate Trace (2)". Buffer 1 must still have its three samples and count 1. The different lengths and counts are deliberate, because they expose a shared `points` or `count` field as well as shared samples.

That test also checks the origins. Buffer 4 must present itself as display index 36 with the label "TrcBuf4", and buffer 1 as index 33. Buffers 2 and 3 were never filled, so `Trace_TraceBuffer` has to answer nullptr for them. Clearing buffer 4 at the end must set its points to 0 and again leave buffer 1 unchanged.

Filling another buffer takes three steps: choose its menu item, select the trace and run Add Trace. Five tests need this sequence, so I put it into a small fixture method next to `SelectTrace`. The method goes through the menu rather than assigning `g_Target_TraceBuffer`, because choosing the item is what a user does and it also allocates the buffer on its first use. It takes the zero-based index, as `Buffer` does, and converts it to the one-based menu item.

I considered looping the existing tests over all four buffers instead. Such a loop would still have only one filled buffer at a time unless it were restructured, so it would miss the case where one buffer's operation alters another. It would also bury the hand-computed values in index arithmetic. Two filled buffers with clearly different numbers catch more and are easier to read when a check fails. I place the new checks after the present ones in each test, so the existing sequence runs exactly as before.

All the sample values are small integers that a 4-byte float holds exactly, and so are the results, so plain equality is safe for the vectors. The x position is computed in double precision, so I compare it with `EXPECT_DOUBLE_EQ`. Nothing outside the tests has to change: the calls I use are already declared in the headers, and the expected values follow from the documented meaning of each operation. If one of these checks failed, that would point to a genuine mix-up between buffers, and the expectation should not be relaxed to suit it.

@@ -68,6 +68,12 @@
     Trees().Sweep = static_cast<TreeNodeHeader*>(sweep);
     Trees().Trace = reinterpret_cast<TreeNodeHeader*>(trace);
     Trees().Level = trace != nullptr ? 4 : 3;
+  }
+  // Makes buffer t (zero-based) the target through its menu item and adds the trace to it.
+  void AddToBuffer(int32_t t, void* sweep, TraceRecord* trace) {
+    Run(menu, int16_t(t + 1));
+    SelectTrace(sweep, trace);
+    Run(menu, iAddTrace);
   }
   // t is zero-based: Buffer(2) reads "Buffer 3". Only the first `points` samples are copied, so an
   // empty buffer gives an empty vector.
@@ -182,6 +188,35 @@
   EXPECT_EQ(Asked_UiResponder().back().message, "The selection in the Replay window is neither a Trace nor a Sweep!");
 }
 
+// Every buffer has samples, a count and an origin of its own. Buffer 1 takes a once; buffer 4 then
+// takes b twice and is cleared, and buffer 1 must not notice. The two traces differ in length, so
+// a shared point count would show as well.
+TEST_F(TraceBuffers, WorkOnOneBufferLeavesTheOthersAlone) {
+  void* sweep = Sweep(series);
+  TraceRecord* a = Trace(sweep, 1, {1, 2, 3});
+  TraceRecord* b = Trace(sweep, 2, {4, 8});
+  SelectTrace(sweep, a);
+  Run(menu, iAddTrace);
+  AddToBuffer(3, sweep, b);
+  Run(menu, iAccumulate);
+  EXPECT_EQ(Buffer(3), (std::vector<float>{4, 8}));
+  EXPECT_EQ(Current_TraceBuffer[3].count, 2);
+  EXPECT_EQ(ItemText(menu, iAccumulate), "Accumulate Trace (2)") << "the count of the target";
+  EXPECT_EQ(Buffer(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Current_TraceBuffer[0].count, 1);
+
+  ASSERT_NE(Trace_TraceBuffer(0), nullptr);
+  EXPECT_EQ(Trace_TraceBuffer(0)->DisplayIndex, 33);
+  ASSERT_NE(Trace_TraceBuffer(3), nullptr);
+  EXPECT_EQ(Trace_TraceBuffer(3)->DisplayIndex, 36);
+  EXPECT_EQ(std::string(Trace_TraceBuffer(3)->Label), "TrcBuf4");
+  for (int32_t t : {1, 2}) EXPECT_EQ(Trace_TraceBuffer(t), nullptr) << "never filled: " << t;
+
+  Run(menu, iClear);
+  EXPECT_EQ(Current_TraceBuffer[3].points, 0);
+  EXPECT_EQ(Buffer(0), (std::vector<float>{1, 2, 3}));
+}
+
 // Three sweeps, each with a count-1 trace at level 2, 4 or 9 and a count-2 trace at 100. All
 // sweeps are marked, but only the first two level traces are. Walking from the series gives
 // (2+4)/2 = 3 with count 2: the unmarked 9 and every count-2 trace are skipped.
@@ -243,6 +278,19 @@
   Run(menu, 2);  // an empty buffer
   ApplyEquation_TraceBuffer(false);
   EXPECT_EQ(LastLine(), "No data available in Trace Buffer 2.");
+
+  // Buffer 3 has a factor and an equation of its own: {1,2,3}·3+1 gives {4,7,10}, and y-4 takes
+  // that to {0,3,6}. Buffer 1 and its factor stay as they were.
+  AddToBuffer(2, sweep, Trace(sweep, 2, {1, 2, 3}));
+  PushTexts_UiResponder({"3", "1"});
+  Run(menu, iScale);
+  EXPECT_EQ(Buffer(2), (std::vector<float>{4, 7, 10}));
+  EXPECT_EQ(Settings_Setup.TBufFactor[2], 3.0);
+  EXPECT_EQ(Settings_Setup.TBufFactor[0], 2.0);
+  Assign_Strings(Settings_Setup.TBufEquation[2], "y-4");
+  ApplyEquation_TraceBuffer(false);
+  EXPECT_EQ(Buffer(2), (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(Buffer(0), (std::vector<float>{6, 10, 14}));
 }
 
 TEST_F(TraceBuffers, ImportsAddToTheBufferAndRefuseBadLines) {
@@ -392,6 +440,21 @@
   // points, giving 10-1, 10-2, 10-3.
   Hook_TraceSubtraction_TraceBuffer(&other, 0);
   EXPECT_EQ(values, (std::vector<float>{9, 8, 7})) << "over the shorter of the two";
+
+  // Buffer 2 answers from its own samples and from the page of display 34: starting at 0.001, page
+  // point 1 is the sample valued 30, at x = 0.002.
+  AddToBuffer(1, sweep, Trace(sweep, 2, {10, 20, 30, 40}));
+  State_StimBase.Displays[34].Xstart = 0.001;
+  sample = Data_TraceBuffer(1, 1, x);
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(*sample, 30.0f);
+  EXPECT_DOUBLE_EQ(x, 0.002);
+  Settings_Setup.DrawKind[34] = 1;
+  EXPECT_TRUE(Visible_TraceBuffer(34));
+  EXPECT_EQ(VisibleTBuffers_TraceBuffer(), 2);
+  values.assign(3, 50.0f);
+  Hook_TraceSubtraction_TraceBuffer(&other, 1);
+  EXPECT_EQ(values, (std::vector<float>{40, 30, 20}));
 }
 
 // Trace math reaches the buffers as B1..B4.
@@ -408,6 +471,10 @@
   // B1 names buffer 1: {1,2,3}·2+1 = {3,5,7}, written into the target trace of count 2.
   ASSERT_TRUE(Compute_TraceMath("B1*2+1", nullptr, 2, static_cast<SweepRecord*>(sweep), true, message)) << message;
   EXPECT_EQ(out, (std::vector<float>{3, 5, 7}));
+  // Two buffers in one expression: {10,20,30} in buffer 3 minus {1,2,3} in buffer 1.
+  AddToBuffer(2, sweep, Trace(sweep, 3, {10, 20, 30}));
+  ASSERT_TRUE(Compute_TraceMath("B3-B1", nullptr, 2, static_cast<SweepRecord*>(sweep), true, message)) << message;
+  EXPECT_EQ(out, (std::vector<float>{9, 18, 27}));
   // The trace is detached before `out` goes out of scope, so it keeps no pointer to freed memory.
   target->SampleBuffer = nullptr;
 }
@@ -438,6 +505,13 @@
   // With both checks passed, the buffer's {5,6,7} overwrites the target's samples.
   Run(menu, iReplace);
   EXPECT_EQ(Samples(target), (std::vector<float>{5, 6, 7}));
+
+  // The target buffer is the one written: with buffer 3 chosen, its samples replace the trace.
+  AddToBuffer(2, sweep, Trace(sweep, 3, {8, 9, 10}));
+  SelectTrace(sweep, target);
+  Run(menu, iReplace);
+  EXPECT_EQ(Samples(target), (std::vector<float>{8, 9, 10}));
+  EXPECT_EQ(Buffer(0), (std::vector<float>{5, 6, 7}));
   target->SampleBuffer = nullptr;
 }
 
